The lifecycle tests cancel and delete transfers, but they leave out other moments the transfer classes make promises about. Nothing checks that waiting on a running download lets it complete, or that starting a second download on the same object lets the first one end on its own. No upload is started at all, so deleting one while it works is untested. The test that cancels mid-transfer also does not check that a repeated cancel stays silent. Please cover these cases, including the finished events each one leaves, so that a regression in waiting or restarting shows up here.

The tests around these places concentrate on two ways to end a transfer: cancelling it and deleting its object. The deletion test starts a trickling download, resets the pointer and reads the file before any event is handled. That is a good pattern, because it shows what the blocking call itself guarantees. The same guarantee is promised for `Wait` and for a second start, and I want those promises pinned down in the same way.

The promises come from the transfer classes. `TransferWorker` says that `Start` waits for the previous worker without stopping it, that `Wait` blocks without dispatching window messages, and that the finished event is already queued when `Wait` or `Cancel` returns. A plausible mistake is to make `Start` cancel the old worker, or to let `Wait` return too early. Either would truncate a file or change a finished value, and a test of deletion need not notice it.

For `Wait`, I start a download and call `Wait` at once, without pumping in between. Waiting for a first progress event would prove that data flows, but pumping could also handle the finished event if the machine stalls for long enough. I want to assert that both event lists are still empty after `Wait`, and that is only reliable if the test has pumped nothing. The file must then already hold all 40 bytes, which shows that the call really waited.

The route for this is the one the deletion test already spells out, `trickle?bytes=40&ms=20`, which takes about 800 ms. Three tests now need it, so I give it a name next to `kSlowRoute` and keep the explanation of its duration there. `kSlowRoute` itself does not suit these tests: at about ten seconds per transfer, two downloads in a row would take about twenty seconds. The deletion test keeps the same URL and the same steps, so its meaning does not change.

The wait test also asks for progress on a scale of 40, equal to the byte count. Each byte is then worth one step, so the values should grow strictly and end at 40, which `ProgressGrowsTo(40)` checks. The values are empty before the queue is handled and complete afterwards. This also shows that the worker posts its progress without needing the main thread.

For the second start, one object downloads into `first` and then into `second`. The second `StartDownload` has to block until the first worker is done, so `first` can be read in full as soon as that call returns, while the second transfer has only just begun. After `Wait`, `second` must be complete too. As an example, suppose a restart stopped the running worker: `first` would hold fewer than 40 bytes and the log would read 0, 1. The present tests shown by these places would not object to that, whereas the new one expects 40 bytes and 1, 1. I pass no progress type here, because progress of the second transfer would rightly follow the finished event of the first, and the shared check described below would take that for a fault.

The end of the mid-transfer cancel test has a smaller gap. It waits for a finished event, compares the list with a single 0 and then calls `Wait`, but nothing handles the queue after that. If a later call posted a second finished value, it would stay in the queue and the test would still pass. With a second `Cancel` and one more look at the queue, such a fault gives 0, 0 instead of 0 and fails. The second `Cancel` must still answer true, since `Cancel` is documented to do nothing without a worker.

That last look at the queue is needed in several tests, so I put it into the fixture as `ExpectFinishedExactly`. It handles the pending events, compares the finished values and checks `progressAfterFinished`. It is only conclusive once the worker has ended, because only then are all of its events queued, and its comment says so. I do not use `WaitForFinished` for this purpose, because that function returns as soon as the requested number of events has come and is therefore not meant to reveal one too many.

The upload needs a case of its own. `CurlHttpFileUpload` has the same kind of worker as the download, but it goes through another base class and another client, and the order of those members decides whether destruction is safe. The test writes a small file, starts the upload and deletes the object immediately. I know of no server route that receives slowly, so the upload may already be over when the destructor runs. The expected result is the same in both cases, so the test cannot fail on timing, although it does not prove that the worker was still busy.

To show that the upload arrived, I ask the server for its last upload and compare the announced file name with `order.xml`. I call `Reset` first, because it clears both the switches and the upload record, so neither a status set elsewhere nor an older upload can influence the result. I leave the stored content alone, since checking the transferred bytes is probably the job of the upload tests, and this one is about the lifetime of the object.

I deliberately leave out a restart after a cancel that hit a running worker. An abort request stays set until it is cleared, and where that clearing happens still has to be checked in the worker code. A test should not fix behaviour that I have only guessed.

Finally, the description at the top lists what these tests do to a transfer, so it should mention restarting as well. Its statement that each started transfer leaves exactly one finished value still holds: the restart test starts two transfers and expects two values.

@@ -1,6 +1,6 @@
 /*
- * Cancels, waits for and destroys transfers at different moments: before a start, right after it,
- * in the middle and after success. The loopback server's trickle route sends slowly enough for a
+ * Cancels, waits for, restarts and destroys transfers before a start, right after it, in the
+ * middle and after success. The loopback server's trickle route sends slowly enough for a
  * transfer to be still running when the test acts on it. Events reach the log only while the event
  * loop is pumped, and each transfer that was started must leave exactly one finished value there,
  * 0 or 1.
@@ -23,6 +23,9 @@
 
 // 400 bytes at one every 25 ms: about ten seconds unless stopped.
 const char* const kSlowRoute = "trickle?bytes=400&ms=25";
+// 40 bytes at one every 20 ms: about 800 ms, long enough to act on the transfer while it runs and
+// short enough to let it finish.
+const char* const kShortRoute = "trickle?bytes=40&ms=20";
 
 class TransferLifecycleTest : public testing::Test {
 protected:
@@ -33,6 +36,15 @@
     // The transfers are locals of the test bodies and so are destroyed before this member; the log
     // outlives the workers that post to it.
     TransferEventLog log;
+
+    // For use once the worker has ended (after Wait, Cancel or the destructor): all its events are
+    // queued by then, so handling the queue once brings out any event too many.
+    void ExpectFinishedExactly(const std::vector<int>& expected)
+    {
+        PumpPendingEvents();
+        EXPECT_EQ(log.finished, expected);
+        EXPECT_FALSE(log.progressAfterFinished);
+    }
 };
 
 } // namespace
@@ -68,6 +80,9 @@
     EXPECT_LT(ReadFileBytes(dir.File("slow")).size(), 400u);
     // True although the transfer failed: Wait tells that the work has ended, not how it ended.
     EXPECT_TRUE(download.Wait());
+    // A repeated cancel finds no worker any more: it succeeds and posts nothing.
+    EXPECT_TRUE(download.Cancel());
+    ExpectFinishedExactly({0});
 }
 
 // The cancel comes before the worker has got anywhere; it must not be lost
@@ -83,12 +98,37 @@
     EXPECT_LT(ReadFileBytes(dir.File("slow")).size(), 400u);
 }
 
+TEST_F(TransferLifecycleTest, WaitOnARunningTransferLetsItFinish)
+{
+    CurlFileDownload download(server.Url(kShortRoute), "", "");
+    ASSERT_TRUE(download.StartDownload(dir.WxFile("short"), &log, kFinishedEvent, kProgressEvent,
+                                       40));
+    EXPECT_TRUE(download.Wait());
+    EXPECT_EQ(ReadFileBytes(dir.File("short")), std::string(40, 't'));
+    // Wait blocks without dispatching: the events are queued, but none has been handled yet.
+    EXPECT_TRUE(log.progress.empty());
+    EXPECT_TRUE(log.finished.empty());
+    ExpectFinishedExactly({1});
+    EXPECT_TRUE(log.ProgressGrowsTo(40));
+}
+
+TEST_F(TransferLifecycleTest, SecondStartLetsTheFirstTransferFinish)
+{
+    CurlFileDownload download(server.Url(kShortRoute), "", "");
+    ASSERT_TRUE(download.StartDownload(dir.WxFile("first"), &log, kFinishedEvent, 0, 100));
+    // Blocks until the first worker has ended on its own, so the first file is complete as soon
+    // as the second transfer has been started.
+    ASSERT_TRUE(download.StartDownload(dir.WxFile("second"), &log, kFinishedEvent, 0, 100));
+    EXPECT_EQ(ReadFileBytes(dir.File("first")), std::string(40, 't'));
+    EXPECT_TRUE(download.Wait());
+    EXPECT_EQ(ReadFileBytes(dir.File("second")), std::string(40, 't'));
+    ExpectFinishedExactly({1, 1});
+}
+
 TEST_F(TransferLifecycleTest, DeletingARunningTransferLetsItFinish)
 {
-    // 40 bytes at 20 ms each take about 800 ms, so the transfer is still running when the object
-    // is deleted.
-    const std::string url = server.Url("trickle?bytes=40&ms=20");
-    auto download = std::make_unique<CurlFileDownload>(url, "", "");
+    // The transfer is still running when the object is deleted.
+    auto download = std::make_unique<CurlFileDownload>(server.Url(kShortRoute), "", "");
     ASSERT_TRUE(download->StartDownload(dir.WxFile("slow"), &log, kFinishedEvent, 0, 100));
     download.reset(); // blocks until the worker has ended on its own
     // Read before any event is pumped: the file must be complete as soon as the destructor
@@ -97,6 +137,20 @@
     // The finished event is still delivered after the object that caused it is gone.
     ASSERT_TRUE(log.WaitForFinished());
     EXPECT_EQ(log.finished, std::vector<int>{1});
+}
+
+TEST_F(TransferLifecycleTest, DeletingAnUploadRightAfterStartLetsItFinish)
+{
+    server.Reset(); // no status switch and no upload record of another test
+    dir.Write("order.xml", "<Order/>");
+    auto upload = std::make_unique<CurlHttpFileUpload>(server.Url("upload"), "", "");
+    ASSERT_TRUE(upload->StartUpload(dir.WxFile("order.xml"), "order.xml", &log, kFinishedEvent, 0,
+                                    100));
+    upload.reset(); // blocks until the worker has ended on its own
+    // The server must have the upload as soon as the destructor returns.
+    auto received = server.LastUpload();
+    EXPECT_EQ(received["filename"], "order.xml");
+    ExpectFinishedExactly({1});
 }
 
 TEST_F(TransferLifecycleTest, CancelAfterSuccessKeepsTheSuccess)
